The weighted pick tests only use item lists holding at most one entry, so nothing checks how an item is chosen once its quality is settled. A mistake there could skew drops without failing a test. Please cover lists of several items, including lists of pointers, and confirm that every entry can turn up. Also cover the item returned when all weights are zero, a winning quality that the item table does not list, and an empty weight table, which should give NORMAL as the quality but no item. Game behaviour and the existing checks stay as they are.

A weighted pick has two stages: a quality is drawn by weight, then an element is taken from that quality's list. The present cases concentrate on the first stage. In `AnEmptyListGivesNothing` the NORMAL list holds only 石子 and the EPIC list is empty, so the second stage has either one possible answer or none. An implementation that always returned the first element would pass there. `AllZeroWeightsPickTheFirstQuality` asks only for the quality and never for an item.

`OtherMgr` shapes what I can expect. `GetRandomName` returns a pointer to an element of the chosen list, or null, and takes the index from an integer `Range` over the list size. `GetRandomItem` returns that element's `Name`, or an empty string, and goes through a `Deref` helper with an overload that reads the name through a pointer when the list stores pointers.

For the second stage I use a single GOOD weight of 1, so the quality is certain, and three fish in the list. The test seeds the generator, makes one `Value` draw for the quality and one `Range(0, 3)` draw for the index, then seeds again and calls the real code. If the index draw gives 0, the expected item is 鲤鱼; if it gives 2, it is 青鱼. With a one-element list both draws would have led to the same name, which is why the present data cannot tell a right index from a wrong one. I considered only counting how often each name appears, but that would accept a changed draw order and would need loose limits. Replaying the draws gives an exact answer for each seed.

This replay assumes that the quality stage consumes exactly one draw. That is probably so, because the empty-list test already predicts the quality from a single `Value`, although it does not prove that no further draw follows. The new case therefore also fixes the draw count between the stages, which suits tests that rely on seeded sequences. I compare the address from `GetRandomName` with the address in the list, so a pointer to a copy would fail. I also collect the expected names over 50 seeds and require three different ones, because otherwise a run that happened to stay on one index would prove little.

The pointer list refers to the same three items and is checked against the same expected name. Its element type has to be `const ItemBase*`. With a non-const pointer, the overload taking a const reference would be the better match, and the name could not be read from the pointer it returns. The pointers stay valid because the item list is filled before their addresses are taken and does not change afterwards.

A missing key is a different case from an empty list, since the lookup itself finds nothing. I add a second table that lists only NORMAL and run it on the same seeds as the existing one. With weights 0.42 and 0.05, a draw of 0.95 gives 0.4465 and lands in EPIC: the present table returns an empty string because its EPIC list is empty, and the new table must return an empty string because it has no EPIC entry. A draw of 0.5 gives 0.235, and both tables return 石子. Comparing with `got` states this directly.

For zero weights I put NORMAL first in the item table while RARE stays first in the weights. The quality is RARE as today, and the item must be 鲤鱼, so the order of the item table cannot be what decides. An empty weight table separates the two kinds of answer: `GetRandomQuality` falls back to NORMAL, while the item calls must return an empty string and null even though NORMAL has an item. Treating the fallback as a real choice would wrongly hand out 草鱼.

These cases need several named items, so a small helper that builds an `ItemBase` from a name, together with an alias for the table type, keeps them readable. I leave the construction in the existing tests alone, because rewriting it would add no coverage. No new include is needed: `std::set`, strings and vectors are already used in these tests.

@@ -165,6 +165,14 @@
 
 // --- weighted picks ---
 
+using ItemPool = engine::OrderedMap<ObjectQuality, std::vector<ItemBase>>;
+
+ItemBase ItemNamed(const std::string& name) {
+  ItemBase item;
+  item.Name = name;
+  return item;
+}
+
 OtherMgr::Weights WeightsOf(std::vector<std::pair<ObjectQuality, float>> list) {
   // The order of insertion matters: the picks walk the entries in turn, and the all-zero test
   // expects RARE, put in before NORMAL, to be the first.
@@ -178,8 +186,14 @@
 // first entry and no seed is needed.
 TEST(OtherMgrPicks, AllZeroWeightsPickTheFirstQuality) {
   const auto w = WeightsOf({{ObjectQuality::RARE, 0}, {ObjectQuality::NORMAL, 0}});
-  for (int i = 0; i < 20; ++i)
+  // NORMAL comes first here, so the order of the item table cannot be what decides.
+  ItemPool pool;
+  pool[ObjectQuality::NORMAL] = {ItemNamed("草鱼")};
+  pool[ObjectQuality::RARE] = {ItemNamed("鲤鱼")};
+  for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(OtherMgr::GetRandomQuality(w), ObjectQuality::RARE);
+    EXPECT_EQ(OtherMgr::GetRandomItem(pool, w), "鲤鱼");
+  }
 }
 
 TEST(OtherMgrPicks, OneNonZeroWeightIsAlwaysChosen) {
@@ -216,6 +230,8 @@
   a.Name = "石子";
   pool[ObjectQuality::NORMAL] = {a};
   pool[ObjectQuality::EPIC] = {};
+  ItemPool unlisted;  // has no EPIC entry at all
+  unlisted[ObjectQuality::NORMAL] = {a};
   int empty = 0;
   for (uint64_t seed = 1; seed <= 200; ++seed) {
     engine::Random::Seed(seed);
@@ -228,10 +244,45 @@
     // The same miss is reported in two ways: GetRandomItem returns an empty string, GetRandomName
     // a null pointer. Callers must test for the right one.
     EXPECT_EQ(OtherMgr::GetRandomName(pool, w) == nullptr, got.empty());
+    engine::Random::Seed(seed);
+    EXPECT_EQ(OtherMgr::GetRandomItem(unlisted, w), got) << seed;
   }
   // About one draw in ten (0.05 of 0.47) should miss. If none did, the checks above would never
   // have reached the empty list.
   EXPECT_GT(empty, 0);
+}
+
+// The single weight settles the quality, so only the second draw, the index, makes a difference.
+TEST(OtherMgrPicks, ASecondDrawPicksWithinTheList) {
+  const auto w = WeightsOf({{ObjectQuality::GOOD, 1.0f}});
+  ItemPool pool;
+  std::vector<ItemBase>& list = pool[ObjectQuality::GOOD];
+  list = {ItemNamed("鲤鱼"), ItemNamed("草鱼"), ItemNamed("青鱼")};
+  engine::OrderedMap<ObjectQuality, std::vector<const ItemBase*>> pointers;
+  pointers[ObjectQuality::GOOD] = {&list[0], &list[1], &list[2]};
+  std::set<std::string> seen;
+  for (uint64_t seed = 1; seed <= 50; ++seed) {
+    engine::Random::Seed(seed);
+    engine::Random::Value();  // the draw for the quality
+    const ItemBase& expected = list[static_cast<std::size_t>(engine::Random::Range(0, 3))];
+    seen.insert(expected.Name);
+    engine::Random::Seed(seed);
+    // The result points into the list itself, not to a copy.
+    EXPECT_EQ(OtherMgr::GetRandomName(pool, w), &expected) << seed;
+    engine::Random::Seed(seed);
+    EXPECT_EQ(OtherMgr::GetRandomItem(pointers, w), expected.Name) << seed;
+  }
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+// NORMAL is only the fallback of the quality pick; it must not hand out a NORMAL item.
+TEST(OtherMgrPicks, NoWeightsGiveNormalButNoItem) {
+  const auto none = WeightsOf({});
+  ItemPool pool;
+  pool[ObjectQuality::NORMAL] = {ItemNamed("草鱼")};
+  EXPECT_EQ(OtherMgr::GetRandomQuality(none), ObjectQuality::NORMAL);
+  EXPECT_EQ(OtherMgr::GetRandomItem(pool, none), "");
+  EXPECT_TRUE(OtherMgr::GetRandomName(pool, none) == nullptr);
 }
 
 // --- rewards ---
